The name tests for `DollarNames` take every answer straight after asking for it. So they would still pass if `firstFree` treated a name as used up merely because it had been handed out, and the next request would then carry a `$` too many.

Please cover requests whose answer is left untaken, on both sides:
- a later request gives the same name while it stays free;
- it moves on once another declaration has taken that name.

Repeating such a request for a base with many holders should also be shown to stay cheap in probes. The existing checks stay as they are.

The step table drives `firstFree` through a list of requests and compares each answer with `searchFromZero`, which starts from the bare base every time. The loop then does `taken.insert(expected)` for every request. The only other thing a step can do is put a name into the set on behalf of somebody else, through `other`. No step asks for a name and then leaves it free.

That matters because the point of `DollarNames` is to remember, per base and side, the count it found free and to start the next search there. The count must be the one that was found free, not the one after it, because the set passed in is what decides whether a name is used. `firstFree` takes that set as const, so it is the caller's business whether the answer gets inserted. A caller that considers a name and drops it is using the interface correctly.

Suppose the remembered count were one too high after each answer. Under the present table, the first request for `Calc.scale` gives `Calc.scale`, the loop inserts it, and the second request starts at one sign and gives `Calc.scale$`. That is exactly what the search from zero gives, so the error does not show. With an untaken request at the head of the table, the first answer is still `Calc.scale`, but nothing is inserted. The next request expects `Calc.scale` again, while the faulty version answers `Calc.scale$`, and the check fails at step 1.

I want the table to express this instead of writing a separate small test for each situation, because its value lies in mixing requests, bases and sides against one reference search. A fourth field on `Step`, `unused`, with a default of false, does that. The existing rows keep their three values and their meaning, and only the rows that leave an answer free name the fourth value. Turning `other` into an enum with three actions would read slightly better, but it would rewrite every row for no gain in coverage.

Repeating the request is only half of it; the other half is what happens when somebody else takes the name that was handed out and left. For the prefix side I use `main`. By that point `main`, `$main`, `$$main` and `$$$main` are taken, so two untaken requests both expect `$$$$main`. Then the base `$main` is asked, its search passes the same taken names, and it ends at `$$$$main` and takes it. The next request for `main` must therefore move on to `$$$$$main`. This crosses two bases that share a spelling, which is where a wrongly remembered count would be easiest to miss.

For the suffix side I use `x`, with `x`, `x$` and `x$$` already taken. An untaken request expects `x$$$`, then a declaration written as `x$$$` takes that name, and the next request must give `x$$$$`. In between, an untaken prefix request for `x` expects `$$x`, since `$x` is held. After the suffix requests the prefix side is asked again and must still answer `$$x`, so the two sides are also checked not to disturb each other's counts.

Names alone do not show that the remembered count is used. An implementation that dropped its count whenever an answer came back unclaimed would give the right names and search from zero each time. So I also want a test that gives `Calc.scale` to 1000 declarations and then asks 1000 more times without taking the answer. Each answer must be the base with 1000 signs. A search from zero costs 1001 lookups per request, about a million in total, whereas starting at the remembered count probably costs two lookups for the first request and one for each later one.

I bound the lookups at two per request, 2000 in total, instead of pinning the 1001 I expect. That leaves the implementation free to spend one extra probe per request, yet it is far below what repeated searching costs. The count is taken as a difference in `probes()`, because the 1000 declarations before it have probes of their own. The comparison of names uses `ASSERT_EQ`, since one wrong answer would otherwise print a very long name many times over.

At the end of that test the answer is finally taken, and one more request must again match `searchFromZero`, which now means 1001 signs. This confirms that the repeated requests have not left the count stuck. It runs for both values of `Side`. Nothing outside the tests needs to change, and the untaken rows should pass with the class as it stands, because its documented promise is to give the names of the search from zero.

@@ -18,15 +18,18 @@
 }
 
 // Requests of a few bases on both sides, with names taken in between by others (a declaration
-// written with signs, a base that is another's signed form): each answer is the search's.
+// written with signs, a base that is another's signed form) and with answers left untaken: each
+// answer is the search's.
 TEST(DollarNames, GivesTheNamesOfTheSearchFromZero) {
   struct Step {
     const char* base;  // asked, or taken by another when `other` is set
     Side side;
     bool other;
+    bool unused = false;  // asked, but the answer is not taken: it stays free for later steps
   };
   const std::vector<Step> steps =
       {
+          {"Calc.scale", Side::Suffix, false, true},  // left untaken: the next step gets it too
           {"Calc.scale", Side::Suffix, false},
           {"Calc.scale", Side::Suffix, false},
           {"Calc.scale$$$", Side::Suffix, true},
@@ -37,11 +40,19 @@
           {"$$main", Side::Prefix, true},
           {"main", Side::Prefix, false},
           {"main", Side::Prefix, false},
-          {"$main", Side::Prefix, false},
+          {"main", Side::Prefix, false, true},  // $$$$main, left untaken
+          {"main", Side::Prefix, false, true},  // the same name again
+          {"$main", Side::Prefix, false},       // another base takes that name
+          {"main", Side::Prefix, false},        // so this one needs one sign more
           {"x", Side::Suffix, false},
           {"x", Side::Prefix, false},
           {"x$", Side::Suffix, true},
           {"x", Side::Suffix, false},
+          {"x", Side::Suffix, false, true},  // x$$$, left untaken
+          {"x", Side::Prefix, false, true},  // $$x, left untaken
+          {"x$$$", Side::Suffix, true},      // a declaration takes the suffixed name
+          {"x", Side::Suffix, false},        // so this one needs one sign more
+          {"x", Side::Prefix, false},        // the prefixed name is still free
       };
   NameSet taken;
   DollarNames names;
@@ -53,7 +64,7 @@
     }
     const std::string expected = searchFromZero(step.base, taken, step.side);
     EXPECT_EQ(names.firstFree(step.base, taken, step.side), expected) << "step " << i;
-    taken.insert(expected);
+    if (!step.unused) taken.insert(expected);
   }
 }
 
@@ -78,5 +89,30 @@
   }
 }
 
+// Requests whose answer is not taken: each gives the same name, and none searches again from
+// zero past all the declarations that hold the base.
+TEST(DollarNames, RepeatsAnUntakenAnswerWithFewProbes) {
+  constexpr std::size_t kDeclarations = 1000;
+  constexpr std::size_t kRequests = 1000;
+  for (const Side side : {Side::Suffix, Side::Prefix}) {
+    NameSet taken;
+    DollarNames names;
+    for (std::size_t i = 0; i < kDeclarations; ++i) {
+      taken.insert(names.firstFree("Calc.scale", taken, side));
+    }
+    const std::string expected = searchFromZero("Calc.scale", taken, side);
+    const std::size_t before = names.probes();
+    for (std::size_t i = 0; i < kRequests; ++i) {
+      ASSERT_EQ(names.firstFree("Calc.scale", taken, side), expected) << "request " << i;
+    }
+    EXPECT_LE(names.probes() - before, 2 * kRequests);
+
+    // Once the answer is taken, the next request moves on.
+    taken.insert(expected);
+    EXPECT_EQ(names.firstFree("Calc.scale", taken, side),
+              searchFromZero("Calc.scale", taken, side));
+  }
+}
+
 }  // namespace
 }  // namespace kelv::backend::js
